A lint finding about a manifest entry points at line 1, column 1 when the manifest spells the value with JSON escapes, such as \u00e9 for é or \/ for a slash. It should point at the entry itself, so that users can find the faulty line.

report_manifest locates an entry by searching the manifest text for the key followed by Json(value).dump(). That is only one of several valid spellings of the value. dump() with its default arguments writes é as it is, while the project's own JSON file format writes non-ASCII characters as \u escapes. When the spellings differ, the regex finds nothing, offset stays 0, and the message comes out at the very start of the file.

Suppose line 3 of the manifest is six blanks followed by "path": "caf\u00e9/index.html", and a finding is reported for path with the value café/index.html. At present the search looks for a literal é, fails, and reports 3:15 as 1:1. If the text is compared after decoding, the finding lands on the value's opening quote at 3:15. For a value spelled the way dump() spells it, both ways give the same opening quote.

I could add a second alternative to the pattern with the ASCII form of dump(), but that still misses uppercase hex digits, \/ and strings that mix both styles. It is simpler to let the regex find the key and the opening quote, cut out the string literal, and let parse_json decode it before comparing. The scan for the closing quote has to step over a backslash together with the character after it, so that \" does not end the literal early.

The counter n must now advance only on a matching value, because the regex also stops at other values of the same key. Two entries with one value in different spellings then count as two occurrences. parse_json throws moxal::Error, so the handler has to accept more than std::regex_error: failing to find a position must not lose the finding. A test should pin down the escaped position, the mixed-spelling pair, and a value that contains an escaped quote.

@@ -39,6 +39,16 @@
     return {line, column};
 }
 
+// The JSON string that opens with the quote at start, both quotes included.
+std::string_view json_string_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash goes with the character after it, so \" does not end the string.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return text.substr(start, end + 1 - start);
+}
+
 // Makes text match literally inside a pattern: a.b becomes a\.b.
 std::string regex_escape(std::string_view text) {
     std::string out;
@@ -91,15 +101,20 @@
     int wanted = manifest_occurrences_[key + '\n' + value]++;
     std::size_t offset = 0;
     try {
-        const std::regex pattern("\"" + regex_escape(key) + "\"\\s*:\\s*(" +
-                                 regex_escape(Json(value).dump()) + ")");
+        const Json sought(value);
+        const std::regex pattern("\"" + regex_escape(key) + "\"\\s*:\\s*(\")");
         // The n-th finding for one key and value points at its n-th
         // occurrence, or at its last when there are fewer.
         auto it = std::sregex_iterator(manifest_text_.begin(), manifest_text_.end(), pattern);
-        for (int n = 0; it != std::sregex_iterator() && n <= wanted; ++it, ++n) {
-            offset = static_cast<std::size_t>(it->position(1));
-        }
-    } catch (const std::regex_error&) {
+        for (int n = 0; it != std::sregex_iterator() && n <= wanted; ++it) {
+            const auto start = static_cast<std::size_t>(it->position(1));
+            // Compared decoded, as the file may spell é as \u00e9 or / as \/.
+            if (parse_json(json_string_at(manifest_text_, start)) == sought) {
+                offset = start;
+                ++n;
+            }
+        }
+    } catch (const std::exception&) {  // the finding counts more than its position
         offset = 0;
     }
     auto [line, column] = position_of(manifest_text_, offset);
